`checksum_disk_files` returns false when one of the named files is empty, as if that file could not be read. An empty file is perfectly readable: a dictionary's data file holds no bytes when its index lists no words. On such a disk the checksum can never be taken, so files prebuilt from those dictionaries cannot be matched to them. An empty file should count as a file of zero bytes at its place in the order. A file that is missing, cannot be mapped or is over the size limit must still make the call return false. Checksums of non-empty files must stay exactly as they are.

`checksum_disk_files` goes through the names in order, maps each file with `map_disk_file` and feeds the bytes to `spell_checksum_add`. Its only test for trouble is `m.bytes == nullptr`, on which it returns false. A null pointer from `map_disk_file` has several meanings, though: the open failed, the mapping failed, the file is larger than `limit`, or the file is empty. The first three are real failures for a checksum. The fourth is not, because the whole content of an empty file is known.

The cause sits one level lower. `dos_map` is documented to return null both for an empty file and for one that cannot be mapped, and `map_disk_file` passes that on by returning a default `mapped_disk_file`. That is its declared contract, and callers that want bytes to work on are well served by it. The checksum is the one place here where the difference matters, since it promises false only when a file cannot be read.

The case can occur with the dictionary format. A letter group in an index file may have a count of 0, and the data file holds only blocks that the index refers to. A fast dictionary without words therefore probably has an empty `FASTDICT.HUF` beside a small but non-empty `FASTDICT.IDX`. `checksum_dictionary_files` covers both files, so it fails on that disk every time. The extended command gives up its prebuilt index when that call returns false.

I want the distinction made where the handle is still open. A file-local function, `map_whole_file`, does the open, the map and the limit check, and returns a `map_outcome` of `mapped`, `empty` or `failed`. When `dos_map` gives null, it seeks to the end of the same handle. Position 0 means that the file is empty, while any other position, or the -1 of a failed seek, means that the mapping failed.

The simpler idea is to look at the size that `dos_map` writes through its pointer and treat 0 as empty. I don't trust it: the size variable starts at 0, and nothing in the platform contract says what it holds after a failed mapping. A failing drive could then pass for an empty file, and the checksum would report success over bytes that it never saw. Asking for the length separately avoids that confusion.

Another possibility is to fall back to `read_disk_file` whenever the map is null. That function returns an empty vector for an empty file and for a failure alike, so it has the same ambiguity. It would also read large files into the heap, which the mapping exists to avoid. Adding a field to `mapped_disk_file` is no better, because the struct is declared in the header and every user of it would carry a state that only the checksum needs.

`map_disk_file` keeps its signature and its results by calling `map_whole_file` and returning the struct, which stays at null and 0 unless the outcome is `mapped`. Its callers still see null bytes for an empty file. The only difference is one additional `dos_seek` after a null map, on a path that has already given up. When the mapping succeeds, the sequence is open, map and close as before, which matters because the platform counts file calls for fault injection.

An empty file then reaches `spell_checksum_add` with a null pointer and a length of 0. The loops test their offset against `n`, so they do not run, but the final `std::memcpy(&tail, p + i, n - i)` would be called with a null source. The standard does not allow that even for a length of 0. Copying only when `i < n` removes the problem. It changes no sum, because a copy of 0 bytes leaves `tail` at 0 anyway.

I still pass the empty file through `spell_checksum_add` instead of skipping it. With `n` 0 the tail and the length byte are both 0, yet `h` is still multiplied by `k` and folded, so an empty file leaves its mark on the sum at its own place. If it were skipped, a list with an empty file in it would get the same checksum as the list without that file. The rule also agrees with hashing each file's bytes whole in order, so no separate marker for emptiness is needed.

Take two names, the first a file of 64 bytes and the second an empty one. Today the first file is folded into `h`, the second comes back with `m.bytes` null, and the function returns false without setting `sum`. With the new behaviour the second file opens, `dos_map` gives null, the seek returns 0 and the outcome is `empty`. `spell_checksum_add` then runs with a length of 0, and the call returns true with `sum` set.

Now let the second name be a file that does not exist. `dos_open` returns -1, the outcome is `failed`, and the call returns false as it does today. If the second file has 10 bytes and its mapping fails, the seek returns 10, which is not 0, so the outcome is again `failed`. A file above the limit is unmapped and also reported as `failed`. Releasing the map needs care as well: only a `mapped` outcome holds anything, so `unmap_disk_file` is called for that outcome alone.

A test should pin down that a list with an empty file gives true, and that its sum equals `spell_checksum_add` applied by hand to each file's bytes, with length 0 for the empty one. It should check that moving the empty file to another place in the list changes the sum. It should also check that a missing file, and a mapping failure injected on a non-empty file, both still give false. Finally, `map_disk_file` on an empty file should still return null bytes and size 0.

@@ -101,6 +101,8 @@
 
 }  // namespace
 
+// A piece of no bytes (n 0; p is then not read and may be null) still folds
+// the sum once more, so that an empty file counts at its place among others.
 uint64_t spell_checksum_add(uint64_t h, const uint8_t* p, size_t n) {
   // Four lanes over 32 bytes a step, so that the multiplications overlap:
   // the check runs over every prebuilt file at each start.
@@ -124,7 +126,7 @@
     h ^= h >> 31;
   }
   uint64_t tail = 0;
-  std::memcpy(&tail, p + i, n - i);
+  if (i < n) std::memcpy(&tail, p + i, n - i);
   h = (h ^ tail ^ (uint64_t{n - i} << 56)) * k;
   return h ^ h >> 31;
 }
@@ -142,21 +144,39 @@
   return data;
 }
 
+namespace {
+
+// What came of mapping a file: its bytes, the knowledge that it has none, or
+// neither (it cannot be opened or mapped, or holds more than the limit).
+enum class map_outcome : uint8_t { mapped, empty, failed };
+
+// Maps the named file into m, which stays without bytes unless the outcome
+// is mapped.
+map_outcome map_whole_file(const char* name, size_t limit, mapped_disk_file& m) {
+  m = mapped_disk_file{};
+  int file = dos_open(name, dos_access_read);
+  if (file < 0) return map_outcome::failed;
+  size_t size = 0;
+  const void* bytes = dos_map(file, &size);
+  // dos_map gives null for an empty file and for a failure alike: only the
+  // file's length tells them apart.
+  const bool no_bytes = bytes == nullptr && dos_seek(file, 0, dos_origin_end) == 0;
+  dos_close(file);
+  if (bytes == nullptr) return no_bytes ? map_outcome::empty : map_outcome::failed;
+  if (size > limit) {
+    dos_unmap(bytes, size);
+    return map_outcome::failed;
+  }
+  m.bytes = static_cast<const uint8_t*>(bytes);
+  m.size = size;
+  return map_outcome::mapped;
+}
+
+}  // namespace
+
 mapped_disk_file map_disk_file(const char* name, size_t limit) {
   mapped_disk_file m;
-  int file = dos_open(name, dos_access_read);
-  if (file < 0) return m;
-  size_t size = 0;
-  const void* bytes = dos_map(file, &size);
-  dos_close(file);
-  if (bytes != nullptr && size > limit) {
-    dos_unmap(bytes, size);
-    bytes = nullptr;
-  }
-  if (bytes != nullptr) {
-    m.bytes = static_cast<const uint8_t*>(bytes);
-    m.size = size;
-  }
+  map_whole_file(name, limit, m);
   return m;
 }
 
@@ -170,11 +190,14 @@
   constexpr size_t limit = size_t{256} << 20;
   uint64_t h = spell_checksum_start;
   for (size_t f = 0; f < count; ++f) {
-    // Mapped, not read: only the checksum's pass touches the bytes.
-    mapped_disk_file m = map_disk_file(names[f], limit);
-    if (m.bytes == nullptr) return false;
+    // Mapped, not read: only the checksum's pass touches the bytes. An empty
+    // file has nothing to map, but is whole all the same: it counts as a
+    // piece of no bytes.
+    mapped_disk_file m;
+    const map_outcome outcome = map_whole_file(names[f], limit, m);
+    if (outcome == map_outcome::failed) return false;
     h = spell_checksum_add(h, m.bytes, m.size);
-    unmap_disk_file(m);
+    if (outcome == map_outcome::mapped) unmap_disk_file(m);
   }
   sum = h;
   return true;
